The runtime tests barely check what a session reports about itself. Nothing confirms that the configuration comes back with defaults applied, that a restarted session counts from zero, that filtered events stay out of the written count, or that an event lost in one session is kept and counted in another. Delivery counts go unchecked, and losses are only tried as a single gap. Please cover these, including two separate gaps, with each lost-event notice carrying the time stamp and thread id of its first lost event. These figures reach ControlTraceW callers, so a wrong count would mislead them.

The tests around these places mostly ask whether the right events arrive. They say much less about the `SessionInfo` that accompanies them, and that structure is what the user-mode surface fills back into `EVENT_TRACE_PROPERTIES`. A runtime that delivers perfectly but miscounts would pass most of these checks, so the counts deserve expectations of their own.

The matching test shows the gap well. It collects the sequence numbers that should pass in `expected`, stops the session, and looks only at the status of the stop. If a filtered event were counted as written but never delivered, nothing there would notice. Keeping the whole result of the stop lets me compare `events_written` with `expected.size()` and require `events_lost` to be 0, because an event rejected by level or keyword is neither written nor lost.

The configuration is the simplest part. The runtime documents that `config` holds effective values, so a session started without one should report `kDefaultBufferSizeKb` and `kDefaultMaximumBuffers`. For the explicit case I pick six distinct values, `{8, 2, 4, 3, 0x100, 1}`, so that two swapped fields cannot go unnoticed. I check them in both the query and the stop, since both calls report the configuration. I leave out configurations above the size cap, because the documentation does not say how the capped values are reported.

Counters belong to one session's life, not to a name. The restart test writes three events to a session, stops it and expects 3 in the stop's info. It then starts the same name again and expects `events_written`, `events_delivered` and `events_lost` to be 0. State kept by name would fail here, while any check that starts a name only once would miss it.

In the malformed-write test, the event of 4096 bytes goes to one session with a 2048-byte ring. The present lines expect `more_data` and `events_lost` of 1. They cannot show that the loss is confined to that session, because no other session is enabled. An implementation that gave up on the whole write at the first session that refuses it would satisfy them.

I therefore enable a second session, `roomy`, with the default buffer. The same write must still answer `more_data`, and the small session must still count one loss. I then add an event of exactly `kMaxUserDataSize` bytes, the largest legal one. The small session's `events_lost` becomes 2, while `roomy` reports `events_written` of 2 and `events_lost` of 0. The figure of 2 also shows that the writes refused earlier in that test leave no trace in the count, because an extra one would raise it.

The buffered test writes 100 events before any consumer opens, which is a good moment to separate written from delivered. At that point `events_written` should be 100, while `events_delivered` and `buffers_written` should both be 0. After one more write and the stop, `events_written` should be 101 with no losses.

Checking the delivered side needs care with timing. `collector.wait_for(100)` returns when the collector has stored the hundredth event, and that happens inside the callback. `events_delivered` counts callbacks that have returned, so reading it immediately could give 99 or less. The check has to poll with a deadline, as the stall test already does for `free_buffers`.

That makes two users of the same loop, and the two-gap test is a third, so I prefer one helper, `wait_for_info`, to more copies. It takes a condition on `SessionInfo` and returns false after 10 seconds, the same limit the stall test uses. The callers wrap it in `ASSERT_TRUE`, and the stall test keeps its message about the drained ring, so a timeout still ends the test at that point. A fixed sleep would be shorter, but it would be either slow or unreliable.

I include `buffers_written >= 1` in the polled condition instead of checking it afterwards. The order in which the runtime updates that counter and `events_delivered` is not something a test should assume. An upper or exact figure would be wrong too, since the number of hand-offs depends on how the two threads interleave.

The stall test can say one more thing cheaply. While the consumer is held, its first callback has not returned, so `events_delivered` must be 0 however many events were accepted. This separates counting at hand-off from counting at return. I do not compare `events_written` with the accepted count there, because whether a lost-event notice is included in that figure is not clear from its description.

The larger gap is that this test creates only one run of losses and expects `real_time_buffers_lost` to be 1. A counter that never went above 1 would pass. The new test stalls the consumer, writes 50 events, releases it, waits for both buffers to be free, and does the same again. It expects the count to be 1 after the first round and 2 after the second, with `events_lost` matching the refused writes across both.

To identify the notices, the clock and identity hooks derive their values from the number of the event being written: time stamp 5000 plus that number, and thread id 100 plus it. In the 2 KiB session a 4-byte event probably takes 72 bytes, and the loss reserve is 128, so events 0 to 25 should fit and event 26 should be the first one lost. Its notice then carries 5026 and thread id 126. The test does not hard-code 26. It notes the first refused write after an accepted one, so it does not depend on the record size or on where the ring wraps.

Comparing time stamps for the whole stream checks order as well as content: a notice placed too early, too late or twice changes the sequence. A second list holds only the notices' time stamps and must equal the first losses of the two runs, which shows that those positions are notices and not ordinary events. The stop comes before the collector's `join`, so the comparison reads a finished stream. All of this stays within the documented contract, and no runtime behaviour has to change for it.

@@ -153,6 +153,18 @@
   return sequence;
 }
 
+// Polls the session's info until `reached` accepts it. Returns false after 10 seconds; callers wrap
+// it in ASSERT_TRUE. Needed for counts the consumer thread updates after its callback has returned.
+template <typename Condition>
+bool wait_for_info(Runtime& runtime, SessionHandle session, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached(runtime.query_session(session).info)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Names compare without regard to case, an empty name is rejected, and logger ids fall in 1 to 64.
 TEST(EtwRuntimeSessions, NameInUseAnswersAlreadyExistsWhateverTheCase) {
   Runtime runtime;
@@ -211,6 +223,44 @@
   const SessionResult again = runtime.start_session(u"one too many");
   ASSERT_EQ(again.status, Status::ok);
   EXPECT_EQ(again.info.logger_id, sessions[10].info.logger_id);
+}
+
+// Zero sizes come back as the defaults, and given values come back unchanged from query and stop.
+TEST(EtwRuntimeSessions, InfoReportsTheEffectiveConfig) {
+  Runtime runtime;
+  ASSERT_EQ(runtime.start_session(u"defaults").status, Status::ok);
+  const SessionConfig defaults = runtime.query_session(u"defaults").info.config;
+  EXPECT_EQ(defaults.buffer_size_kb, kDefaultBufferSizeKb);
+  EXPECT_EQ(defaults.maximum_buffers, kDefaultMaximumBuffers);
+
+  // Six different values, so that no two fields can be swapped unnoticed.
+  ASSERT_EQ(runtime.start_session(u"given", SessionConfig{8, 2, 4, 3, 0x100, 1}).status, Status::ok);
+  const SessionResult queried = runtime.query_session(u"given");
+  const SessionResult stopped = runtime.stop_session(u"given");
+  for (const SessionConfig& config : {queried.info.config, stopped.info.config}) {
+    EXPECT_EQ(config.buffer_size_kb, 8u);
+    EXPECT_EQ(config.minimum_buffers, 2u);
+    EXPECT_EQ(config.maximum_buffers, 4u);
+    EXPECT_EQ(config.flush_timer, 3u);
+    EXPECT_EQ(config.log_file_mode, 0x100u);
+    EXPECT_EQ(config.clock_type, 1u);
+  }
+}
+
+// Counts belong to one session's life: the same name started again begins at zero.
+TEST(EtwRuntimeSessions, RestartedSessionCountsFromZero) {
+  Runtime runtime;
+  const RegistrationHandle provider = runtime.register_provider(kProvider).handle;
+  const SessionHandle first = runtime.start_session(u"again").info.handle;
+  ASSERT_EQ(runtime.enable_provider(first, kProvider, {}), Status::ok);
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_EQ(write_sequence(runtime, provider, i), Status::ok);
+  EXPECT_EQ(runtime.stop_session(first).info.events_written, 3u);
+
+  ASSERT_EQ(runtime.start_session(u"again").status, Status::ok);
+  const SessionInfo info = runtime.query_session(u"again").info;
+  EXPECT_EQ(info.events_written, 0u);
+  EXPECT_EQ(info.events_delivered, 0u);
+  EXPECT_EQ(info.events_lost, 0u);
 }
 
 // Handle 0 is a bad parameter, while a handle of a stopped session is a bad handle.
@@ -280,7 +330,11 @@
   }
   // Stopping, then joining, ensures every accepted event has reached the collector before the
   // comparison.
-  ASSERT_EQ(runtime.stop_session(session.info.handle).status, Status::ok);
+  const SessionResult stopped = runtime.stop_session(session.info.handle);
+  ASSERT_EQ(stopped.status, Status::ok);
+  // An event the settings filter out counts neither as written nor as lost.
+  EXPECT_EQ(stopped.info.events_written, expected.size());
+  EXPECT_EQ(stopped.info.events_lost, 0u);
   collector.join();
   std::vector<std::uint32_t> received;
   for (const Delivered& event : collector.events()) received.push_back(sequence_of(event));
@@ -475,6 +529,9 @@
   Runtime runtime;
   // The tests take this setting to mean a 2 KiB session.
   const SessionResult session = runtime.start_session(u"small", SessionConfig{1, 0, 2});
+  // Has the default buffer, so it keeps the legal events that the small session loses.
+  const SessionHandle roomy = runtime.start_session(u"roomy").info.handle;
+  ASSERT_EQ(runtime.enable_provider(roomy, kProvider, {}), Status::ok);
   const RegistrationHandle provider = runtime.register_provider(kProvider).handle;
   ASSERT_EQ(runtime.enable_provider(session.info.handle, kProvider, {}), Status::ok);
   // A null pointer with a nonzero size is refused before anything is buffered.
@@ -491,6 +548,15 @@
   // loss reserve, which is more than the whole ring. So it is lost as more_data and counted.
   EXPECT_EQ(runtime.write(provider, {}, larger_than_buffer), Status::more_data);
   EXPECT_EQ(runtime.query_session(session.info.handle).info.events_lost, 1u);
+  // The largest legal event is lost there in the same way.
+  const DataDescriptor largest[] = {data_of(big.data(), kMaxUserDataSize)};
+  EXPECT_EQ(runtime.write(provider, {}, largest), Status::more_data);
+  EXPECT_EQ(runtime.query_session(session.info.handle).info.events_lost, 2u);
+  // The loss is the small session's alone, and the refused writes above were never counted.
+  const SessionInfo kept = runtime.query_session(roomy).info;
+  EXPECT_EQ(kept.events_written, 2u);
+  EXPECT_EQ(kept.events_lost, 0u);
+  EXPECT_EQ(kept.real_time_buffers_lost, 0u);
 }
 
 TEST(EtwRuntimeConsumers, ProcessDeliversWhatWasBufferedAndReturnsWhenTheSessionStops) {
@@ -503,11 +569,24 @@
   // starts at the oldest kept record.
   for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(write_sequence(runtime, provider, i), Status::ok);
 
+  // Written, but handed to nobody yet.
+  const SessionInfo waiting = runtime.query_session(session.info.handle).info;
+  EXPECT_EQ(waiting.events_written, 100u);
+  EXPECT_EQ(waiting.events_delivered, 0u);
+  EXPECT_EQ(waiting.buffers_written, 0u);
+
   // Opened by a differently cased name.
   Collector collector(runtime, u"BUFFERED");
   ASSERT_TRUE(collector.wait_for(100));
+  // An event counts as delivered once its callback has returned, which is after `wait_for` sees it.
+  ASSERT_TRUE(wait_for_info(runtime, session.info.handle, [](const SessionInfo& info) {
+    return info.events_delivered >= 100 && info.buffers_written >= 1;
+  }));
   ASSERT_EQ(write_sequence(runtime, provider, 100), Status::ok);
-  ASSERT_EQ(runtime.stop_session(u"buffered").status, Status::ok);
+  const SessionResult stopped = runtime.stop_session(u"buffered");
+  ASSERT_EQ(stopped.status, Status::ok);
+  EXPECT_EQ(stopped.info.events_written, 101u);
+  EXPECT_EQ(stopped.info.events_lost, 0u);
   collector.join();
   EXPECT_EQ(collector.result(), Status::ok);
   const auto events = collector.events();
@@ -564,6 +643,8 @@
   ASSERT_GT(accepted, 10u);
   SessionInfo info = runtime.query_session(session.info.handle).info;
   EXPECT_EQ(info.events_lost, lost);
+  // The first callback is still held, so no event counts as delivered.
+  EXPECT_EQ(info.events_delivered, 0u);
   // One run of losses gives one lost-event record, however many events it dropped.
   EXPECT_EQ(info.real_time_buffers_lost, 1u);
 
@@ -571,13 +652,10 @@
   // The extra event is the lost-event notice placed where the losses began.
   ASSERT_TRUE(collector.wait_for(accepted + 1));
   // The ring frees a batch once the consumer has finished it, just after its last callback.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The tail advances only after the batch's last callback has returned, so `wait_for` alone can
   // return before space is freed. Two free buffers means the ring is empty again.
-  while (runtime.query_session(session.info.handle).info.free_buffers < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the drained ring was never freed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(wait_for_info(runtime, session.info.handle, [](const SessionInfo& now) { return now.free_buffers >= 2; }))
+      << "the drained ring was never freed";
   for (std::uint32_t i = 100; i < 105; ++i) ASSERT_EQ(write_sequence(runtime, provider, i), Status::ok);
   runtime.stop_session(session.info.handle);
   collector.join();
@@ -591,6 +669,64 @@
   EXPECT_EQ(notice.user_data_length, 0);
   EXPECT_EQ(notice.logger_id, session.info.logger_id);
   for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sequence_of(events[accepted + 1 + i]), 100 + i);
+}
+
+// The consumer stalls twice, so the stream has two separate gaps. Each gets one notice, stamped
+// with the time and the writer of the first event lost in it.
+TEST(EtwRuntimeConsumers, EachRunOfLossesIsCountedAndMarkedOnItsOwn) {
+  Runtime runtime;
+  // The number of the event being written; the hooks derive its time stamp and thread id from it.
+  static std::atomic<std::uint32_t> current;
+  current.store(0);
+  runtime.set_clock([] { return std::int64_t{5000} + current.load(); });
+  runtime.set_writer_identity([] { return WriterIdentity{77, 100 + current.load(), 0}; });
+  const SessionResult session = runtime.start_session(u"two gaps", SessionConfig{1, 0, 2});  // 2 KiB
+  const RegistrationHandle provider = runtime.register_provider(kProvider).handle;
+  ASSERT_EQ(runtime.enable_provider(session.info.handle, kProvider, {}), Status::ok);
+  Collector collector(runtime, u"two gaps");
+
+  std::vector<std::int64_t> expected;    // time stamps of the whole stream, notices included
+  std::vector<std::int64_t> first_lost;  // those of the notices alone
+  std::uint32_t lost = 0;
+  std::uint32_t sequence = 0;
+  for (std::uint32_t run = 1; run <= 2; ++run) {
+    collector.stall();
+    bool losing = false;
+    // 50 events of 72 bytes each are more than the 2 KiB buffer holds.
+    for (int i = 0; i < 50; ++i, ++sequence) {
+      current.store(sequence);
+      const Status status = write_sequence(runtime, provider, sequence);
+      if (status != Status::ok) {
+        ASSERT_EQ(status, Status::not_enough_memory);
+        ++lost;
+        if (!losing) first_lost.push_back(5000 + sequence);
+      }
+      // An accepted event and the first loss of a run each put one record in the stream.
+      if (status == Status::ok || !losing) expected.push_back(5000 + sequence);
+      losing = status != Status::ok;
+    }
+    const SessionInfo info = runtime.query_session(session.info.handle).info;
+    EXPECT_EQ(info.events_lost, lost);
+    EXPECT_EQ(info.real_time_buffers_lost, run);
+    collector.release();
+    ASSERT_TRUE(
+        wait_for_info(runtime, session.info.handle, [](const SessionInfo& now) { return now.free_buffers >= 2; }))
+        << "the drained ring was never freed";
+  }
+  ASSERT_EQ(runtime.stop_session(session.info.handle).status, Status::ok);
+  collector.join();
+
+  std::vector<std::int64_t> received;
+  std::vector<std::int64_t> noticed;
+  for (const Delivered& event : collector.events()) {
+    received.push_back(event.view.timestamp);
+    if (event.view.provider_id == kRealTimeLostEventGuid) noticed.push_back(event.view.timestamp);
+    EXPECT_EQ(event.view.process_id, 77u);
+    EXPECT_EQ(event.view.thread_id, event.view.timestamp - 5000 + 100);
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(noticed, first_lost);
+  EXPECT_EQ(noticed.size(), 2u);
 }
 
 // Stopping every session ends consumers with ok and disables providers without calling their
